After a broken-off password change, users may not know which password now holds. Undoing such a change happens silently, and a wrong password gets the usual message even when the new one is already in force. Say in both situations what holds now, so that nobody thinks a database is lost.

A password change that breaks off can end in two ways, and the user hears about neither, except for the warning in enter() that its last steps come first. In recover(), when the slot in force is still slots[0], the record is rewritten without the new slot, or removed if that slot is not scrypt, and readProtection() runs again, but no message is given. In reopen(), kWrongPassword always gives the same sentence, even when protection_ shows that slots[1] has already taken over. Someone whose change was interrupted can therefore type the wrong one of two passwords and learn nothing from the failure.

The two cases need different treatment. Once recover() has dropped the new slot, nothing in protection_ recalls the change, so that is the moment to speak, through observer_.warn(). I place the warning after writeKdf() and readProtection(), because warn() may throw and the text should describe what is already on disk. In reopen() the two slots are still known, so the hint can go into the Failure itself. A warning there for every user would also bother those who typed the right password.

Take the folder ".", two slots and slots[1] in force, with the old password typed. Today the message is "the password is not that of the database in this folder". With the change, the same sentence continues by saying that the last change was broken off after the new password took effect, so the new one opens the database. With slots[0] in force, recover() is silent today; it will warn that the database in this folder keeps its old password. If the state read back is kNone, there is no old password to speak of, so the text says that it still has none.

The status and path of the Failure stay the same, and so does its message unless two slots are known and the second is in force. A test should pin down both hints, the kNone wording, and the plain message for a database with one slot. recover() probably also runs when a change fails within the same command; the warning is true there too, but it still has to be checked that it reads well beside that command's own failure.

@@ -274,9 +274,16 @@
     (void)service_.close();  // it may be closed
     const Status status = service_.open(p.c_str());
     if (status == kWrongPassword) {
-        throw Failure(kWrongPassword,
-                      fmt::format("the password is not that of the database in {}", folder()),
-                      folderName());
+        // With the new slot of an unfinished change in force, the old password is the likely slip.
+        std::string hint;
+        if (protection_.isUnfinished() && protection_.inForce == protection_.slots[1]) {
+            hint = "; its last change was broken off after the new password took effect, so the "
+                   "new one opens it";
+        }
+        throw Failure(
+            kWrongPassword,
+            fmt::format("the password is not that of the database in {}{}", folder(), hint),
+            folderName());
     }
     check(status, fmt::format("cannot open the database in {}", folder()), folderName());
     // The stored P changes only after a successful open, so recrypt() always starts from the P the
@@ -381,10 +388,15 @@
     // there was no "kdf" before the change, so the record is removed and the store's "key" decides
     // again.
     if (protection_.isUnfinished() && protection_.inForce == protection_.slots[0]) {
-        // The change has not happened, and will not.
+        // The change has not happened, and will not. The user is told once the record says so too.
         const bool hadKdf = protection_.state == Protection::State::kScrypt;
         writeKdf(hadKdf ? std::vector{protection_.inForce} : std::vector<Slot>(), false);
         readProtection();
+        const bool hasNone = protection_.state == Protection::State::kNone;
+        observer_.warn(
+            fmt::format("the last change of the password was broken off before it took effect: "
+                        "the database in {} {}",
+                        folder(), hasNone ? "still has no password" : "keeps its old password"));
     }
 }
 
